A spool read can misjudge how much of records.log it needs. When a record is longer than the read buffer and a NUL byte of it lands on the last byte read, the spool takes the NUL for unwritten space and never delivers that record or what follows. When the first record is merely waiting for its NUL to settle, a read with a large backlog behind it pulls the backlog into memory for nothing. Such a long record should be delivered once its NUL has settled, if it visibly continues soon after, and a waiting record should cost no extra reading.

The decision to stop reading rests on one condition: `end > 0`, a buffer that is not full, or a NUL as the last byte read. The first two parts are sound. If there are complete records, they can be returned, and if the buffer has room left, the file had no more to give. The third part is a guess about why the buffer is full without a complete record, and it is wrong in two opposite ways.

The first way is a stall. The last part exists so that the buffer does not grow over the zeros of a file sized ahead of its records. But a NUL may also be a byte of its record, and `CompleteRecordsEnd` accepts one that has stood long enough. If such a NUL falls exactly on the last byte of a full buffer, the read stops before the newline is in sight. The same offset with the same buffer size gives the same result every time, so the record is never seen whole and nothing behind it is delivered either.

The second way is needless growth. `end` is also 0 when the newline of the first record is already in the buffer but a NUL before it has not settled yet. Unless the last byte happens to be a NUL, the present condition lets the buffer grow, although the comment promises growth only for a record longer than the buffer. More bytes cannot help here, because only time settles the NUL. The forwarder presumably polls, so each poll within the settle time may read the backlog again.

Two inputs make this concrete, both read from offset 0 with a buffer of 262144 bytes, which is `ReadChunk()`. Take a record of 300000 bytes including its newline, with a NUL at offset 262143. Today `end` is 0, the last byte is NUL, and `records` comes back empty on each call. With the new conditions there is no newline in the buffer and text follows at offset 262144, so the buffer grows and the newline is found. The first call still returns nothing, since the NUL is new, but a call `NulSettleTime()` later returns all 300000 bytes.

For the second input, take the four bytes `a`, NUL, `b`, newline, followed by ten megabytes of ordinary records. Today the first 262144 bytes give an `end` of 0, and if they end in text, reading goes on, probably through the whole file. With the new check, `memchr` finds the newline at index 3 and the read stops with 262144 bytes. The result is empty in both cases, so the caller sees no difference except the cost.

To tell a record's NUL from unwritten space, I have to look past the buffer, because the bytes in it are the same in both cases when the NUL is the last one. I could simply let the buffer grow once more and look at what arrives, but the larger buffer would then be kept for the next call, and a partial record in a sized file could push it up again each time. A separate look through a 4096-byte block on the stack leaves `m_vecReadBuffer` alone, and it stops at the first byte that is not NUL.

That look needs a limit, since a file sized far ahead would otherwise be scanned to its end on every idle poll. I choose about `ReadChunk()` bytes, so the extra reading stays on the order of one ordinary read. The price is that a longer run of NULs after the buffer still counts as unwritten space. I accept that, because within one Read nothing distinguishes such a run cheaply from space that is really waiting to be filled.

The edge cases fall out well. If the newline is the very next byte after the NUL, it is itself a byte other than NUL, so the buffer grows. If the file ends right after the NUL, or `ReadAt` fails during the look, the answer is no and the read stops as it does now. If another process writes in between, the worst outcome is one growth too many or one call that returns nothing yet. I also want the comment on `CompleteRecordsEnd` to say that 0 has two meanings, because the new check depends on that.

A test should place a NUL at offset 262143 of a record longer than that, expect an empty result first, and expect the whole record after the settle time. A companion case should do the same with the newline at offset 262144. A file with a partial record and then zeros beyond the buffer should still give nothing. The reduced reading for a waiting record does not show in the result of `Read`, so a test can only pin that its records arrive unchanged once the NUL settles.

@@ -1,8 +1,33 @@
 #include "channel/RecordSpool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ChannelFile.h"
+
+namespace
+{
+// Whether a byte other than NUL stands in the file within about ReadChunk() bytes from
+// `offset` on. Behind a NUL that is a byte of its record there is one (its newline at the
+// latest); the zeros of a file sized ahead of its records have none. The look is limited
+// so that an idle file sized far ahead is not read to its end each time.
+bool WrittenBytesFollow(const CChannelFile& file, std::uint64_t offset)
+{
+    std::array<char, 4096> block;
+    const std::uint64_t limit = offset + CRecordSpool::ReadChunk();
+    while (offset < limit)
+    {
+        const std::ptrdiff_t got = file.ReadAt(offset, block.data(), block.size());
+        if (got <= 0)
+            return false;
+        if (std::any_of(block.data(), block.data() + got, [](char c) { return c != '\0'; }))
+            return true;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return false;
+}
+}  // namespace
 
 bool CRecordSpool::Read(std::uint64_t from, Clock::time_point now, std::string_view& records)
 {
@@ -33,9 +58,16 @@
         if (have < skip)
             continue;
         end = CompleteRecordsEnd(m_vecReadBuffer.data() + skip, have - skip, from, now);
-        // The buffer grows only for a record longer than itself, never over the zeros of a
-        // file sized ahead of its records.
-        if (end > 0 || have < m_vecReadBuffer.size() || m_vecReadBuffer[have - 1] == '\0')
+        if (end > 0 || have < m_vecReadBuffer.size())
+            break;
+        // The buffer grows only for a record longer than itself. When the first record's
+        // newline is here already, the record waits for a NUL to settle, and more bytes
+        // would not complete it.
+        if (std::memchr(m_vecReadBuffer.data() + skip, '\n', have - skip) != nullptr)
+            break;
+        // Nor does it grow over the zeros of a file sized ahead of its records. A NUL at the
+        // end of the buffer may also be a byte of the record: then the record goes on.
+        if (m_vecReadBuffer[have - 1] == '\0' && !WrittenBytesFollow(file, start + have))
             break;
     }
     file.Close();
@@ -48,7 +80,8 @@
 
 // The length of the complete records at the start of `data` (which is at offset `from`):
 // up to the last newline, but not past a NUL byte unless that NUL has stood long enough to
-// be a byte of its record.
+// be a byte of its record. 0 when the first record is not complete: its newline is not in
+// `data`, or it is but a NUL before it has not stood long enough yet.
 std::size_t CRecordSpool::CompleteRecordsEnd(const char* data, std::size_t size, std::uint64_t from,
                                              Clock::time_point now)
 {
